The soak test's pupils always make the same choices, and its second run depends on whether the first ran before it. Let VORTELIA_SOAK_SEED choose the seed, start each run afresh from it and print it, so that other sequences get tried and a failing run can be repeated alone.

The generator `pupil` is a member initialised with 20261208, and `init()` resets the tallies and the counts but leaves the generator alone. This has two consequences. Every execution of the test program explores the same stream of choices, so more executions find nothing new. Also, the second test function continues wherever the first left the generator, so running it alone gives different choices from running it after the other one, and a failure there is awkward to reproduce.

I read the seed from the environment, as the exercise count already is, and seed `pupil` in `init()`, which Qt Test calls before each test function. Drawing a seed from the clock by default would explore more, but it would make an ordinary test run unpredictable, so 20261208 stays the default. The seed goes out through `qInfo` at the start of each run, because a run that crashes or times out never reaches a closing summary. The random values inside the exercises need no change: each `TestBench` brings its own `ScriptedRandom` with a fixed seed.

The parsing has to tell "not given" from zero, since 0 is a valid seed. `toUInt` with its `ok` flag does that, whereas a greater-than-zero test would reject 0. With VORTELIA_SOAK_SEED=7, the present code ignores the variable and starts from 20261208; the new code starts both runs from 7. With the variable unset, or set to `abc` or `-1`, `ok` is false and the default applies, and the printed line shows which seed is really in use.

With the default seed the first run makes the same choices as today. The second run changes when it follows the first, because it now begins at the start of the stream. Its requirement that the library be missing at some set-up should still hold comfortably, given how often the folder is shaken, though a very small exercise count could probably still miss it, as it can now. The existing checks stay as they are and apply to whatever sequence the seed gives.

@@ -6,6 +6,9 @@
 // random moments, as a loose stick or a flaky share would.
 // VORTELIA_SOAK_EXERCISES sets how many (10000 by default, 1000 in sanitizer
 // builds, a tenth of that for the second run).
+// VORTELIA_SOAK_SEED sets the seed of the pupils' choices (20261208 by
+// default). Each run starts from it and prints it, so that it can be repeated
+// alone.
 
 #include "support/ProcessMemory.h"
 #include "support/Pupil.h"
@@ -40,7 +43,7 @@
     std::unique_ptr<TestBench> bench;
     // The library that comes and goes; null in the first run.
     std::unique_ptr<TempLibrary> library;
-    std::mt19937 pupil{20261208};
+    std::mt19937 pupil; // seeded by init()
     int esatti = 0, errati = 0;
     bool esattiReset = true, erratiReset = true;
     int exercises = 0, rightClicks = 0, wrongClicks = 0, losses = 0;
@@ -222,8 +225,20 @@
                    : byDefault;
     }
 
+    // Any whole number that fits, 0 too; anything else gives the default.
+    static unsigned seed() {
+        constexpr unsigned byDefault = 20261208;
+        bool ok = false;
+        const unsigned given = qEnvironmentVariable("VORTELIA_SOAK_SEED").toUInt(&ok);
+        return ok ? given : byDefault;
+    }
+
 private slots:
     void init() {
+        const unsigned from = seed();
+        pupil.seed(from);
+        // Said first: a run that crashes or times out can be repeated too.
+        qInfo("soak: VORTELIA_SOAK_SEED=%u", from);
         exercises = rightClicks = wrongClicks = losses = 0;
         resetCounts();
     }
